ClassMember offers some of its texts in two ways: as a string of their own, and written into storage that the caller supplies. The tests of the shown type text, the qualified name and the parameter text only deal with the first way, so the second could drift away unnoticed. Please have the tests pin down that both ways agree for type texts, for qualified names around the size of the short buffer and after a move to another class, and for parameter lists with and without defaults. A type text that is too long for its buffer should also be covered.

The classification test compares typeDisplayText with the expected c.shown for each row and then removes the member. That is the string-returning form. ClassMember also has typeTextInto, which puts the shown type, with the class's full name, into a char buffer of a given size and cuts it there. No test here calls it, so an error in that function alone would go unnoticed.

The same gap exists for two other texts. qualifiedName has the sibling qualifiedNameIn, which assembles the name in a QualifiedNameBuffer and returns a string_view. parameterText has the sibling appendParameterText, which appends to a std::string. Callers probably pick these forms to avoid a temporary string, and they rely on getting the same characters. That promise is what I want to pin down.

For the type text, the cheapest and widest check is to reuse the existing table. Each row already has its expected text in c.shown, so calling typeTextInto on the same member and comparing with c.shown covers every classified kind without a second table. The classes that the fixture makes are top-level, so the full name and the plain name of a class should be the same text, and one expected value can serve both forms. A nested class could make the two differ, but that needs a holder and is a question of naming, so I leave it out.

The table cannot show the cutting, because a 64-character buffer holds all of its texts easily. A separate test takes a member of type Point, whose shown text is "Point*", and passes the sizes 5, 6 and 7. Size 5 must give "Poin", size 6 must give "Point", and size 7 is the exact fit, which gives the whole "Point*". I read the size as including the terminating zero, which is the usual convention for a buffer and its size and the one that the document's fixed texts follow.

A wrong bound could also write past the stated size while the text still reads correctly. The test therefore hands over a 16-character string filled with '#' and expects every character from index size onwards to be '#' still. With size 5, that means the eleven characters after the first five. This catches an off-by-one in the terminator as well as one in the copied text.

The missing named type entry is worth its own check. After resolveNamedType("HANDLE"), the present lines expect code namedType, the named type text "HANDLE" and the display text "HANDLE". This member had a named type entry before, so its type text comes from a fallback and not from a fresh classification. I ask typeTextInto for it as well and expect "HANDLE" there too.

For names, the interesting point is the size of shortText, which is 128 characters. A name that fits goes there and a longer one goes to longText, so an error is most likely right at the switch. The new test builds whole names of 8, 127, 128, 129 and 384 characters, all starting with "Shape::". At 127 characters the name still has room for a terminating zero in shortText, at 128 it has none, and at 129 it cannot fit at all. I do not assert which of the two members holds the text, because that is the function's own business, and only the returned view matters. The lengths come from sizeof on shortText and not from a literal 128, so the test keeps probing the switch if the array is resized.

Each length gets a fresh QualifiedNameBuffer. Reusing one would also test whether an old long text is cleared, but I know of no promise that a buffer may be reused, so a test should not invent one. Both forms are compared with a text put together independently in the test. Comparing them only with each other would let a shared mistake through.

The move test currently checks the notices and the member counts of the two classes. The qualified name depends on the owner, so it has to follow the move: for the member m it must read "To::m" once setOwnerClass(to) has run. I add that for both forms. Reading the name sends no memberChanged call, and the comparison of the log comes before these checks in any case.

For parameters I compare the appended text with the prefix "area(" plus parameterText, for an empty list, one parameter, and two parameters of which the second has a default, each with withDefaults false and true. Here I compare the forms with each other, because how ParameterList spaces or spells a parsed list is not the concern of this test. The prefix matters: it shows that the call appends and does not overwrite what the string held. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -252,7 +252,25 @@
         // row without a class fails if one was found.
         EXPECT_STREQ(referenced ? referenced->fullName().chars() : nullptr, c.referencedClass) << c.text;
         EXPECT_STREQ(member->typeDisplayText().chars(), c.shown) << c.text;
+        // Point is no nested class, so its full name in the buffer reads as its name does.
+        char inBuffer[64];
+        member->typeTextInto(inBuffer, sizeof(inBuffer));
+        EXPECT_STREQ(inBuffer, c.shown) << c.text;
         shape->removeMember(member);
+    }
+}
+
+TEST_F(ClassMemberTest, ATypeTextIsCutToTheBufferItGoesInto)
+{
+    ClassMember* member = makeMember(shape, "corner", 0);
+    member->setTypeFromText("Point");
+    // The size counts the closing zero, so 7 is just enough for the whole text. The marks behind
+    // the given size must stay.
+    for (const std::size_t size : {std::size_t(5), std::size_t(6), std::size_t(7)}) {
+        std::string buffer(16, '#');
+        member->typeTextInto(&buffer[0], size);
+        EXPECT_STREQ(buffer.c_str(), std::string("Point*").substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << size;
     }
 }
 
@@ -284,6 +302,9 @@
     EXPECT_EQ(member->typeCode(), MemberTypeCode::namedType);
     EXPECT_STREQ(member->namedTypeText().chars(), "HANDLE");
     EXPECT_STREQ(member->typeDisplayText().chars(), "HANDLE");
+    char inBuffer[64];
+    member->typeTextInto(inBuffer, sizeof(inBuffer));
+    EXPECT_STREQ(inBuffer, "HANDLE");
 }
 
 TEST_F(ClassMemberTest, FlagsFollowTheTypeCodeAndTheFlavour)
@@ -351,6 +372,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"From lost m", "To got m"}));
     EXPECT_EQ(from->members().count(), 0);
     EXPECT_EQ(to->members().count(), 1);
+    // The qualified name follows the owner, in both of its forms.
+    EXPECT_STREQ(member->qualifiedName().chars(), "To::m");
+    ClassMember::QualifiedNameBuffer buffer;
+    EXPECT_EQ(std::string(member->qualifiedNameIn(buffer)), "To::m");
 }
 
 TEST_F(ClassMemberTest, OperationsKnowTheirSpecialKind)
@@ -400,6 +425,22 @@
     }
 }
 
+// Most names fit the short text of the buffer. The lengths lie around its size, where the name has
+// to go to the long text instead.
+TEST_F(ClassMemberTest, AQualifiedNameReadsTheSameFromABuffer)
+{
+    const std::string prefix = "Shape::";
+    const std::size_t room = sizeof(ClassMember::QualifiedNameBuffer::shortText);
+    ClassMember* member = makeMember(shape, "m", 0);
+    for (const std::size_t length : {prefix.size() + 1, room - 1, room, room + 1, 3 * room}) {
+        const std::string name(length - prefix.size(), 'n');
+        member->setName(name.c_str());
+        EXPECT_EQ(std::string(member->qualifiedName().chars()), prefix + name) << length;
+        ClassMember::QualifiedNameBuffer buffer;
+        EXPECT_EQ(std::string(member->qualifiedNameIn(buffer)), prefix + name) << length;
+    }
+}
+
 TEST_F(ClassMemberTest, MultiplicitiesAreTheDefaultATypedefOrAnArray)
 {
     // A multiplicity is compared with the names of the document's typedefs, so List is recognised
@@ -450,6 +491,21 @@
     EXPECT_EQ(document.log, (std::vector<std::string>{"member views (goes)", "refresh Shape"}));
 }
 
+TEST_F(ClassMemberTest, AppendedParametersReadAsTheParameterText)
+{
+    ClassMember* member = makeMember(shape, "area", MemberTypeCode::operation);
+    for (const char* parameters : {"", "int a", "int a, double b = 2"}) {
+        member->setParameterText(parameters);
+        for (const bool withDefaults : {false, true}) {
+            // What the text holds before the call must stay in front.
+            std::string out = "area(";
+            member->appendParameterText(out, withDefaults);
+            EXPECT_EQ(out, std::string("area(") + member->parameterText(withDefaults).chars())
+                << parameters << " " << withDefaults;
+        }
+    }
+}
+
 TEST_F(ClassMemberTest, TheEditRightGoesThroughModuleAndClass)
 {
     ClassMember* member = makeMember(shape, "m", 0);
